The smart-knob controller settings treat a MIDI controller purely as a number from 0 to 119. Someone who wants a knob on expression or brightness must first look up that it is 11 or 74, and the common written form "CC 74" has no explicit support. Please let these settings accept the usual names of the common controllers as typed text, in upper or lower case, and a number or name written after "CC". The names must include the controllers the six knobs start on. Plain numbers, displayed text and starting values must stay as they are.

The `controller` type is a plain `qdParameterTypeInt` with the format "%d", no unit, a minimum of 0 and a range of 119. Nothing in that declaration knows what a controller is for, so the type can only offer a bare number. Musicians usually think of these controllers as expression, sustain or brightness, and the starting positions in the table are themselves chosen by function: 0.7647059 is 91 / 119, which is reverb, and 0.62184876 is 74 / 119, which is brightness.

What happens today to a typed "Expression" depends on `qdParameterTypeInt::parseText`. Its signature takes the current value, so it probably reads a decimal number and falls back to that value when it finds none. The user would then press return and see the old number come back, with no hint that only digits count. I still have to check that fallback, but the need does not depend on it: no mapping from names to numbers is declared for this type.

The right place for the mapping is `parseText`, because it is the virtual operation that turns typed text into a normalised value. I derive a small `ControllerType` from `qdParameterTypeInt`, inherit its constructors and override that one function. The member keeps its name and its five arguments, so the range, the coarse step of 10 and the format do not move. The class sits in the file's unnamed namespace, since the idea of a controller name belongs to these settings and not to integer types in general.

The obvious alternative in this code is `qdParameterTypeString`, which `middleC` already uses for its "|"-separated list. It would suit a short menu, but here it would need 120 entries, most of them without a useful name. It would also report kind 17 instead of 10, so code that picks a control by kind would treat the knobs differently. Showing names in the display text is another option, but it would change what users and hosts read today, so I leave `getDisplayText` alone.

The override first looks for "CC" with `afterWord`, which ignores case and skips spaces before and after the word. Whatever follows the prefix, or the original text when there is no prefix, is then compared with each entry of `controllerNames`. A name counts only if nothing but spaces follows it, so "Pan" matches while "Panic" does not. A match returns `fromInteger` of the controller number, which keeps the conversion to the 0 to 1 range in the base type instead of repeating a division by 119 here. Text without a match goes on to the base `parseText` together with `current`.

Take "Expression" with a current position of 0.7647059. Under the present declaration the text goes straight to the integer parser, which has no digits to read and probably returns 0.7647059, leaving the knob on controller 91. With the new type the name matches the entry for 11, and `fromInteger` should give 11 / 119, about 0.0924. For "cc 74", the prefix and the space are skipped and the base parser receives "74", so the result should be 74 / 119, or 0.62184876, the same position that typing "74" alone gives.

A few inputs need care. A null text is handed to the base unchanged, because the new helper dereferences its argument and the base may already tolerate null. A plain number such as "64" has no prefix and matches no name, so the base receives exactly the pointer it receives today. "CC" on its own becomes an empty string, which the base should treat like any other unreadable text. The character functions get values cast to `unsigned char`, because passing a negative `char` to them is undefined.

The comment above the table says how the knob positions are derived, but not which controllers they stand for. As `controllerNames` covers all six, I record their order there: reverb, chorus, brightness, resonance, attack and release. That tells a maintainer who changes a starting position to check that its name is listed too. The description at the top of the file also gets a sentence about the accepted text. The numeric defaults are not touched.

A test should fetch the type of a smart-knob row and check that "Expression", "EXPRESSION" and "CC expression" all give `fromInteger (11)`, and that "CC 74" and "cc74" give the same value as "74". It should also check that "Panic" gives what a plain `qdParameterTypeInt` with the same arguments gives, which pins the whole-name rule without assuming how the base handles unreadable text. Finally, the display text for 0.62184876 should still be "74", and `getKind` should still return 10.

@@ -2,12 +2,15 @@
  * Builds a table of twenty-three rows, fifteen typed and eight that carry only an id. Typed rows
  * draw on two numbered lists, the local one and the instrument list, and their starting values are
  * positions from 0 to 1 along a type's range, not real values. tables() fetches both lists and
- * fills the table on its first call.
+ * fills the table on its first call. The smart-knob controllers can be typed as a number or by a
+ * common name, either of them with or without "CC" in front.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <cctype>
 
 // Global instrument settings: master volume, tune and transpose, polyphony, smart-knob controllers,
 // keyswitch starts, the middle-C label, the CPU limit and the view-group names.
@@ -17,6 +20,53 @@
 {
 namespace
 {
+// The usual names of common MIDI controllers, as a user may type them.
+constexpr struct
+{
+    const char* name;
+    int number;
+} controllerNames[] {
+    { "Modulation", 1 }, { "Mod Wheel", 1 }, { "Breath", 2 }, { "Volume", 7 }, { "Pan", 10 },
+    { "Expression", 11 }, { "Sustain", 64 }, { "Resonance", 71 }, { "Release", 72 },
+    { "Attack", 73 }, { "Brightness", 74 }, { "Reverb", 91 }, { "Chorus", 93 },
+};
+
+// What follows word when text begins with it in any case, else null. Spaces around the word are skipped.
+const char* afterWord (const char* text, const char* word)
+{
+    while (std::isspace ((unsigned char) *text))
+        ++text;
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower ((unsigned char) *text) != std::tolower ((unsigned char) *word))
+            return nullptr;
+    while (std::isspace ((unsigned char) *text))
+        ++text;
+    return text;
+}
+
+// A controller number that also reads "Expression", "CC 74" and "CC Expression"; it displays as a number.
+class ControllerType : public qdParameterTypeInt
+{
+public:
+    using qdParameterTypeInt::qdParameterTypeInt;
+
+    float parseText (const char* text, float current) const override
+    {
+        if (text == nullptr)
+            return qdParameterTypeInt::parseText (text, current);
+
+        const char* afterPrefix = afterWord (text, "CC");
+        const char* typed = afterPrefix != nullptr ? afterPrefix : text;
+        for (const auto& known : controllerNames)
+        {
+            const char* rest = afterWord (typed, known.name);
+            if (rest != nullptr && *rest == '\0')
+                return fromInteger (known.number);
+        }
+        return qdParameterTypeInt::parseText (typed, current);
+    }
+};
+
 struct Types
 {
     qdParameterTypeInt transpose { "%+d", "semi", -24, 48, 12 };
@@ -24,7 +74,7 @@
     qdParameterTypeInt polyphony { "%d", nullptr, 32, 32, 10 };
     // MIDI reserves 120 to 127 for channel mode messages, so 119 is the last ordinary controller
     // number.
-    qdParameterTypeInt controller { "%d", nullptr, 0, 119, 10 };
+    ControllerType controller { "%d", nullptr, 0, 119, 10 };
     qdParameterTypeString middleC { "60|C3|C4", -1 };
     qdParameterTypeFloat cpuUsage { "%.0f", "%", 20.0f, 90.0f };
 
@@ -42,9 +92,10 @@
     const NumberedTypes I { instrumentTypes() };
 
     // The knob positions are controller numbers divided by 119: 0.7647059 is 91 / 119 and
-    // 0.62184876 is 74 / 119. A new upper bound for controller would shift all six. The two
-    // keyswitch positions are 24 / 127 and 84 / 127. The view-group rows pass null for both label
-    // and type, so code that walks this table has to expect that.
+    // 0.62184876 is 74 / 119. A new upper bound for controller would shift all six. In row order
+    // the knobs start on reverb, chorus, brightness, resonance, attack and release, all of which
+    // controllerNames lists. The two keyswitch positions are 24 / 127 and 84 / 127. The view-group
+    // rows pass null for both label and type, so code that walks this table has to expect that.
     static const T4ParameterInfo rows[] {
         row (0, "MasterVolume", "Global Volume", 0.5f, I (9)),
         row (1, "MasterFineTune", "Global Fine Tune", 0.5f, I (7)),
